The operation tests work almost entirely on 2 x 2 and 1 x 1 matrices. Every result in the button table is square, so row and column counts swapped with each other would pass. No inverse, adjoint or determinant goes beyond 2 x 2. Please cover results that are not square, and 3 x 3 matrices, both regular and singular, in the results, the failure boxes and the properties dialog. Also check that a cancelled product of non-square operands changes nothing, and that a result of another shape leaves the stored operands and the list alone. Existing checks stay as they are.

The button table compares each result's label, cells, minimum and maximum, and after that the loop compares `w.g.gintNo_Rows` and `w.g.gintNo_Columns` with the size of the expected result. The comment there says the counts must be the result's and not the operand's, and it takes WV as the proof, because its operands are 2 x 3 and 3 x 2 while its counts are 2 x 2. That proof is good for the one mistake it names, but it is blind to another.

The blind spot is a swap. WV is 2 x 2, the results made from P are 2 x 2, and the results for Pq, [P+Q] and é are 1 x 1. With a square result, code that stores columns in `gintNo_Rows` and rows in `gintNo_Columns` produces the same two numbers. Take the transpose of W as an example: W is 2 x 3, so the result is 3 x 2, and the check expects 3 and 2. A swap would give 2 and 3 and fail at once. The present P_T row expects 2 and 2 and cannot tell the two apart.

The second gap is size. For a 2 x 2 matrix the adjoint only swaps two of the four elements and flips the signs of the other two, because each minor is a single element. The P_I and adj(P) rows therefore say nothing about minors that must themselves be computed, or about a second elimination step. Invert, Adjoint and Properties all deserve a 3 x 3 matrix, because that is the smallest size at which the general method is really at work.

I choose the 3 x 3 numbers with care, since the expected values are texts. `kRegular` has the rows 2 1 3, 2 2 4 and -2 0 -1. Its elimination pivots are 2, 1 and 1, so nothing is divided by anything that binary fractions cannot hold, and its determinant is 2. The inverse then consists of whole numbers and one 0.5. A matrix with determinant 3 or 7 would tie the test to the number of digits shown, which is a different subject.

The worked values are short enough to verify by hand. The cofactors of the first row of M are -2, -6 and 4, and these form the first column of the adjoint. Expanding along that row gives 2*(-2) + 1*(-6) + 3*4 = 2. Dividing the adjoint by 2 gives a first inverse column of -1, -3 and 2. None of the cofactors is zero, so every position and every sign of the adjoint is pinned by a number that a mistake would alter.

The inverse also goes into the list as N, so MN can be expected to be the identity. That row is a cross-check on the other two: if I had miscalculated the inverse, the product and the M_I row could not both pass. It also gives Multiply a 3 x 3 pair of operands. VW adds the companion of WV, with the same two operands in the other order, and its 3 x 3 result is larger than either of them in one direction.

For results that are not square I want the elementwise buttons as well as Transpose and Multiply. W+W and 2.5W stay 2 x 3, V-V stays 3 x 2, W_T becomes 3 x 2, H_T becomes 3 x 1 and HV becomes 1 x 2. HV works out to 1*1 + 2*3 + 3*5 = 22 and 1*2 + 2*4 + 3*6 = 28. Using one entry as both operands is deliberate, because it saves another stored matrix and also shows that the operands may be the same entry.

I considered putting the new matrices into `SetUp`, next to the nine entries. That would change the count of 9 that the cancellation test relies on, and it would shift the positions at which other tests add entries of their own. Adding them inside the tests that need them follows what the properties test already does with O, X and F. The header comment then should say that such entries follow from index 9, as the indices in the tables would otherwise be hard to place.

The cancellation test runs Multiply and Invert only with P and Q selected, and it compares the top grid before and after the press. Both operands and the product are 2 x 2 there, so a grid that had only been resized for the product would still have the right shape. With W and V selected the top grid is 2 x 3 and the product would be 2 x 2, and with V and W it is 3 x 2 against 3 x 3. The loop needs the selection as part of each case for this, while its body keeps all its comparisons.

A completed operation needs a similar check from the other side. After a product or a transpose of W, I select V and then W, and compare the top grid with the texts that were stored. Selecting V first matters, because it makes the grid take on another entry's shape before W is shown again, so the comparison is with the list and not with cells left over from before the press. The names in the list must also be unchanged, since the scripted dialogs unload the result window without Save.

Among the failures, the only singular matrix is the 2 x 2 D, whose elimination ends after one step. `kSingular` has a third row that is the sum of the first two, 4 3 7 from 2 1 3 and 2 2 4, so its zero pivot turns up only at the last step. Its elimination is exact too, which is why the zero really is zero. The expected box is the one that the D row already states: the same prompt, the Critical icon, the title Velmor and no second box from the button.

In the properties test, the comment explains that a failed method leaves its field empty because a 0 would read as singular. The two cases there are both failures, so nothing shows that a matrix that really is singular does get its 0. `kSingular` gives determinant 2*(14-12) - 1*(14-16) + 3*(6-8) = 0 and trace 2 + 2 + 7 = 11, with no box. `kRegular` gives 2 and 3. Since these two entries are added before F, F moves from index 11 to 13, and its select has to follow.

There are some expectations that I leave out on purpose. The box for a product whose inner sizes do not match is not stated by any check I am working from, so I would be guessing at its text. The fraction display of a whole-number determinant is in the same position. Elements of the inverse with more than one decimal are avoided too, because the precision at which the result window opens probably decides how they look, and that still has to be checked before a test leans on it.

What remains is that each new row goes through the same loop and the same comparisons as the old ones, so a failure names its label through the trace. In the cancellation loop the button name alone no longer identifies a case, as Multiply now appears three times, and so the trace carries the first index as well. No present expectation is altered, and the only existing value that changes is the index of F.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's operation buttons over nine stored entries in list order P, Q, W, V, S,
- * D, Pq, [P+Q] and é; the selects use these indices. Results are read from the output window,
+ * D, Pq, [P+Q] and é; the selects use these indices, and the entries that a test adds itself
+ * follow from index 9. Results are read from the output window,
  * either through a queued inResultWindow action or through output() after the press.
  * dialogs.messages() leaves that window out, so when its count equals dialogs.boxes no result was
  * shown. A working-matrix sentinel of 9 shows that a failure leaves the matrix alone.
@@ -18,6 +19,11 @@
 const char* const kItem = "CMatrices Class Module - Item function";
 const char* const kNotSet = "Error No. - 91; Something the action needs is missing";
 const char* const kMismatch = "Error No. - 13; A text that is not a number was used as one";
+
+// 3 x 3 matrices, whose minors are more than single elements. Their elimination divides by powers
+// of two only, so no rounding reaches the expected texts.
+const Rows kRegular = {{"2", "1", "3"}, {"2", "2", "4"}, {"-2", "0", "-1"}}; // determinant 2
+const Rows kSingular = {{"2", "1", "3"}, {"2", "2", "4"}, {"4", "3", "7"}};  // row 3 = row 1 + row 2
 
 class Operations : public OperationsFixture {
   protected:
@@ -34,6 +40,9 @@
 };
 
 TEST_F(Operations, EachButtonLabelsAndShowsItsResultInAFreshWindow) {
+    addEntry("M", kRegular);
+    addEntry("N", {{"-1", "0.5", "-1"}, {"-3", "2", "-1"}, {"2", "-1", "1"}}); // the inverse of M
+    addEntry("H", {{"1", "2", "3"}});                                          // 1 x 3
     // Worked numbers: row 1 of WV is 1*1 + 0*3 + 2*5 = 11 and 1*2 + 0*4 + 2*6 = 14. P has
     // determinant 1*4 - 2*3 = -2, so its inverse is its adjoint [[4,-2],[-3,1]] divided by -2.
     struct {
@@ -49,6 +58,23 @@
         {"cmdTranspose", 0, -1, "P_T", "1", "4", {{"1", "3"}, {"2", "4"}}},
         {"cmdInvert", 0, -1, "P_I", "-2", "1.5", {{"-2", "1"}, {"1.5", "-0.5"}}},
         {"cmdAdjoint", 0, -1, "adj(P)", "-3", "4", {{"4", "-2"}, {"-3", "1"}}},
+        // Results that are not square. HV is 1*1 + 2*3 + 3*5 = 22 and 1*2 + 2*4 + 3*6 = 28.
+        {"cmdAdd", 2, 2, "[W+W]", "0", "6", {{"2", "0", "4"}, {"0", "2", "6"}}},
+        {"cmdSubtract", 3, 3, "[V-V]", "0", "0", {{"0", "0"}, {"0", "0"}, {"0", "0"}}},
+        {"cmdScale", 2, -1, "2.5W", "0", "7.5", {{"2.5", "0", "5"}, {"0", "2.5", "7.5"}}},
+        {"cmdTranspose", 2, -1, "W_T", "0", "3", {{"1", "0"}, {"0", "1"}, {"2", "3"}}},
+        {"cmdTranspose", 11, -1, "H_T", "1", "3", {{"1"}, {"2"}, {"3"}}},
+        {"cmdMultiply", 11, 3, "HV", "22", "28", {{"22", "28"}}},
+        // 3 x 3 results. The cofactors of M's first row are -2, -6 and 4, the first column of its
+        // adjoint; its determinant is 2*-2 + 1*-6 + 3*4 = 2, so the inverse is half the adjoint.
+        {"cmdMultiply", 3, 2, "VW", "1", "28",
+         {{"1", "2", "8"}, {"3", "4", "18"}, {"5", "6", "28"}}},
+        {"cmdAdjoint", 9, -1, "adj(M)", "-6", "4",
+         {{"-2", "1", "-2"}, {"-6", "4", "-2"}, {"4", "-2", "2"}}},
+        {"cmdInvert", 9, -1, "M_I", "-3", "2",
+         {{"-1", "0.5", "-1"}, {"-3", "2", "-1"}, {"2", "-1", "1"}}},
+        {"cmdMultiply", 9, 10, "MN", "0", "1",
+         {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}}},
         // Only plain names longer than one character are bracketed.
         {"cmdTranspose", 6, -1, "[Pq]_T", "2", "2", {{"2"}}},
         {"cmdInvert", 7, -1, "[P+Q]_I", "0.5", "0.5", {{"0.5"}}},
@@ -75,7 +101,8 @@
         EXPECT_EQ(cells(output().MSFlexGrid1), c.result);
         EXPECT_EQ(output().txtMinimum.Text() + " " + output().txtMaximum.Text(),
                   std::string(c.min) + " " + c.max);
-        // For WV the operands are 2 x 3 and 3 x 2, yet the stored counts are 2 x 2.
+        // For WV the operands are 2 x 3 and 3 x 2, yet the stored counts are 2 x 2. W_T is 3 x 2
+        // and HV is 1 x 2, so two counts swapped with each other fail here as well.
         EXPECT_EQ(w.g.gintNo_Rows, int(c.result.size())); // the result's, not the operand's
         EXPECT_EQ(w.g.gintNo_Columns, int(c.result[0].size()));
         EXPECT_EQ(w.form.MousePointer(), kPointerDefault);
@@ -86,9 +113,19 @@
 // grid as they were.
 TEST_F(Operations, CancelledWorkLeavesEverythingAsItWas) {
     // Multiply and Invert both run as long work that can be cancelled.
-    for (const char* button : {"cmdMultiply", "cmdInvert"}) {
-        SCOPED_TRACE(button);
-        select(0, 1);
+    // The products of W and V have another shape than the top grid, which must keep its own.
+    const struct {
+        const char* button;
+        int first, second;
+    } cases[] = {
+        {"cmdMultiply", 0, 1},
+        {"cmdInvert", 0, 1},
+        {"cmdMultiply", 2, 3},
+        {"cmdMultiply", 3, 2},
+    };
+    for (const auto& [button, first, second] : cases) {
+        SCOPED_TRACE(std::string(button) + " " + std::to_string(first));
+        select(first, second);
         const Variant before = w.mvarMatrix;
         const Rows top = cells(w.MSFlexGrid1);
         // Cleared so that the null check shows no result window was created.
@@ -108,6 +145,7 @@
 }
 
 TEST_F(Operations, FailuresShowTheirBoxesKeepTheWorkingMatrixAndShowNoResult) {
+    addEntry("G", kSingular);
     struct {
         const char *button, *scalar;
         int first, second;
@@ -124,6 +162,9 @@
         {"cmdAdd", "", 0, -1, "", kItem, MsgIcon::Exclamation, kNotSet}, // no second operand
         {"cmdScale", "abc", 0, -1, "Scalar", "Multiply by Scalar", MsgIcon::None, kMismatch},
         {"cmdScale", "", 0, -1, "Scalar", "Multiply by Scalar", MsgIcon::None, nullptr}, // Cancel
+        // The zero pivot of this 3 x 3 turns up only at the last elimination step.
+        {"cmdInvert", "", 9, -1, "Division by zero. The matrix is singular.", "Velmor",
+         MsgIcon::Critical, nullptr},
         {"cmdInvert", "", 5, -1, "Division by zero. The matrix is singular.", "Velmor",
          MsgIcon::Critical, nullptr},
         {"cmdAdd", "", 0, 2, "The number of rows and/or columns of the two matrices are not equal.",
@@ -166,6 +207,25 @@
     EXPECT_EQ(dialogs.messages().size(), dialogs.boxes.size()); // and no result window
 }
 
+// The result window is closed without Save, so the list keeps its entries and their elements.
+TEST_F(Operations, AResultOfAnotherShapeLeavesTheStoredOperandsAlone) {
+    const Names names = listNames();
+    const Rows wide = {{"1", "0", "2"}, {"0", "1", "3"}};   // W
+    const Rows tall = {{"1", "2"}, {"3", "4"}, {"5", "6"}}; // V
+    for (const char* button : {"cmdMultiply", "cmdTranspose"}) {
+        SCOPED_TRACE(button);
+        select(2, 3);
+        press(static_cast<CommandButton&>(*w.form.find(button)));
+        ASSERT_EQ(dialogs.boxes.size(), 1u); // the result window
+        // V is shown before W, so the top grid is filled from the list again for both.
+        select(3);
+        EXPECT_EQ(cells(w.MSFlexGrid1), tall);
+        select(2);
+        EXPECT_EQ(cells(w.MSFlexGrid1), wide);
+        EXPECT_EQ(listNames(), names);
+    }
+}
+
 // The product of a long column and a long row exhausted the memory and ended the program.
 TEST_F(Operations, AResultBeyondTheCellLimitIsRefusedBeforeTheEngineRuns) {
     // A 32766 x 1 matrix times a 1 x 32766 matrix would give 32766 * 32766 cells, over a billion
@@ -211,11 +271,19 @@
     // A method that failed leaves its field empty: its 0 would read as "singular".
     addEntry("O", {{"1E+200", "0"}, {"0", "1E+200"}});
     addEntry("X", {{"x", "1"}, {"1", "1"}});
+    // A matrix that is singular does show its 0, and without a box.
+    addEntry("G", kSingular);
+    addEntry("M", kRegular);
     const struct {
         int entry;
         const char *determinant, *trace;
         std::size_t boxes;
-    } cases[] = {{9, "", "2E+200", 1}, {10, "", "", 2}};
+    } cases[] = {
+        {9, "", "2E+200", 1},
+        {10, "", "", 2},
+        {11, "0", "11", 0}, // 2*(14-12) - 1*(14-16) + 3*(6-8) = 0
+        {12, "2", "3", 0},
+    };
     for (const auto& c : cases) {
         // select clears the dialogs, so each count covers this press alone.
         select(c.entry);
@@ -227,7 +295,7 @@
 
     // Exact fractions while ticked; a refresh puts the decimals back and unticks.
     addEntry("F", {{"1/2", "-1/3"}, {"0.25", "2"}});
-    select(11);
+    select(13);
     press(w.cmdProperties);
     EXPECT_EQ(dialog->txtDeterminant.Text(), "1.08333333333333");
     dialog->chkFractions.userClick();
